The tests for failed playback ignore what SoundAbspielen and PlaySound return, so a wrong success result would go unnoticed. They should check that result for a missing sound, an empty name, a file that cannot be opened, an absent library, and a successful start.

SoundAbspielen and PlaySound both return a bool. Their declaration promises false when nothing plays, for example because there is no library, no name, a missing file, or a file that cannot be opened. The two tests for these situations call the functions as plain statements and drop the result. They look only at side effects, such as the number of streams, the dialog messages, spielt(), toggle(), the repeat button and the recorded protocol. Code that starts a sound and relies on the bool probably needs it to tell silence from playback, so the result deserves its own check.

The missing sound shows the gap best. With "gibtsnicht.wav" the present lines require that no second stream opens and that no message appears. If SoundAbspielen returned true there, both checks would still pass, although the missing file is deliberately silent and the return value is the direct sign of failure. With the result wrapped in EXPECT_FALSE, the same call fails the test on true. For "slot.wav" before oeffnenScheitert is set, the new lines expect true, so an implementation that always returns false is caught as well.

I put the checks on the existing calls instead of writing a separate test, because the fixture state for each failure is already built there and the side-effect checks stay next to the result they belong to. One case is new: PlaySound with a file that the library cannot open. It goes at the end of the first test, after the message count and the toggle have been checked, so it cannot disturb them. I check only the result and spielt() for it, because the exact message text for a full path is not something I want to assume.

In the PlaySound test, the call with "sound.WAV" must return true, and after SoundOk becomes false both functions must return false. The checks that protokoll and knoepfe stay empty remain as they are. The playback code needs no change, since these expectations follow from its declared contract.

@@ -73,15 +73,16 @@
 
 // A missing sound says nothing; a file the library cannot open is reported.
 TEST_F(TonFixture, MissingSoundIsSilentAndOneThatCannotOpenIsReported) {
-    ton->SoundAbspielen("slot.wav");
-    ton->SoundAbspielen("gibtsnicht.wav");
-    ton->SoundAbspielen("");
+    EXPECT_TRUE(ton->SoundAbspielen("slot.wav"));
+    // Without a message the result is all the caller learns.
+    EXPECT_FALSE(ton->SoundAbspielen("gibtsnicht.wav"));
+    EXPECT_FALSE(ton->SoundAbspielen(""));
     EXPECT_EQ(sound.stroeme.size(), 1u);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(ton->toggle(), 1);  // unchanged by the missing one
 
     sound.oeffnenScheitert = true;
-    ton->SoundAbspielen("slot.wav");
+    EXPECT_FALSE(ton->SoundAbspielen("slot.wav"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
               "Die Tondatei \"slot.wav\" kann nicht abgespielt werden.\r\nError while opening file\r\nFile "
@@ -89,11 +90,15 @@
     EXPECT_EQ(dialogs.messages[0].flags, dlg::OKOnly);
     EXPECT_FALSE(ton->spielt());
     EXPECT_EQ(ton->toggle(), 1);
+
+    // A file given by its full path fails the same way.
+    EXPECT_FALSE(ton->PlaySound(daten + "slot.wav"));
+    EXPECT_FALSE(ton->spielt());
 }
 
 // PlaySound takes its path as it is; without the library nothing is touched.
 TEST_F(TonFixture, PlaySoundTakesThePathAsItIsAndWithoutLibraryNothingPlays) {
-    ton->PlaySound(daten + "sound.WAV");
+    EXPECT_TRUE(ton->PlaySound(daten + "sound.WAV"));
     ASSERT_EQ(sound.stroeme.size(), 1u);
     EXPECT_EQ(sound.stroeme[0].datei, daten + "sound.WAV");
     EXPECT_EQ(ton->toggle(), 0);
@@ -104,8 +109,8 @@
 
     MelvatoBasic::SoundOk = false;
     sound.protokoll.clear();
-    ton->SoundAbspielen("slot.wav");
-    ton->PlaySound(daten + "slot.wav");
+    EXPECT_FALSE(ton->SoundAbspielen("slot.wav"));
+    EXPECT_FALSE(ton->PlaySound(daten + "slot.wav"));
     EXPECT_TRUE(sound.protokoll.empty());
     EXPECT_TRUE(knoepfe.empty());  // not even the repeat button
 }
